The text routine tests work from small literal cases, such as a four-unit UTF-16 text or an eleven-byte comparison. A routine that works in blocks could mishandle a block edge or the remainder behind it and still pass. Please cover trimming, justifying, padded comparison, the searches, the byte tests and replacement, and the UTF-16 case mappings on texts from very short to several blocks long, with the deciding character at each position where position matters. Run these checks both with the host's own capabilities and with wide vectors switched off. Existing checks stay as they are.

The comment above the fixture says what these tests do today: they check the text routines against small literal cases. The literals next to the places I want to extend bear that out. `trimmed_length_utf16` gets a text of four units, `compare_padded` gets a pair of eleven bytes, and `find_byte` gets three bytes. Such cases document the contract well, but they say little about what happens when a text grows.

That matters because these routines are natural candidates for block-wise code. The interface header `host_vector.h` defines `kCapabilityWideVectors` and describes it as the host capability bit that the vector kernels test. Some of the routines probably run through such kernels, although I would have to check which ones. A block-wise routine typically fails at the last byte of a block, at the first byte of the next one, or in the remainder, and a three-byte text can reach only the remainder.

The fixture has an empty body, so it offers no way to choose between the two settings of that bit. On a machine whose host reports wide vectors, the narrower path would probably never be exercised by these tests. The fixture is therefore the right place for a helper that runs a body twice, because every sweep needs the same switch and the same restoration afterwards.

I call the helper `at_each_vector_width`. It first runs the body with the capability word as the host gives it. Then it points `capability_word` at a local copy with the wide bit cleared, runs the body again and puts the host's pointer back. I only ever clear the bit. Setting it on a machine without the instructions could crash the test instead of failing it, so the wide path is covered only where the host itself reports it.

If a routine reads the capability once and keeps the answer, or does not consult it at all, the second run merely repeats the first. That is harmless, because the expected values do not depend on the width. A `SCOPED_TRACE` around each run tells which setting a failure belongs to.

The alternative that the present style suggests is a longer list of literals: one text of 16 bytes, one of 17, one of 33 and so on. I decide against it. It fixes the block size in the test and leaves the reader to count characters in long strings. Sweeping all lengths up to 70 needs no knowledge of the block size. With blocks of 16 or 32 bytes, 70 gives at least two whole blocks plus a remainder.

Each expected value should come from how the text is built, not from a second implementation of the routine. A small `run_of` helper makes that easy. A text written as `run_of(at, 'a') + run_of(length - at, 'b')` has its first 'b' at `at` by construction, so the search must report `at`. There is then no reference scan that could share a mistake with the code under test.

For `compare_padded`, take a length of 40 and a position of 33. One text is forty 'k's; the other has 33 'k's, then 'm', then six 'a's. The result must be -34 in one order and 34 in the other, since positions count from 1. The trailing 'a's rank below 'k', so code that takes its sign from a later byte gives the wrong answer. The nearby literal check stops at -11, for a pair of eleven bytes, so it says nothing about byte 34. The same sweep also cuts one side short, where the padding blank meets a 'k' or another blank.

For `find_text`, the patterns are 0, 1, 3 or 17 'a's followed by a 'b', and the text begins with a run of 'a's. The search therefore meets many false starts. With a 'b' first at position 20 of a 40-byte text, the 18-byte pattern must be found at 3. With the first 'b' at position 10 there are too few 'a's in front of it, and the answer is -1. The pattern of 18 bytes is deliberately longer than a 16-byte block.

Reading past the given length is the other typical block error, so I put a tempting character right behind it. The searches are repeated with `at` as the length, while a 'b' stands exactly at that offset, and they must answer -1. `is_all_byte` gets a '-' behind its run and must still return 1. `replace_byte` and `fold_case_utf16` get one more convertible character behind the length, and it must come back unchanged.

Trimming needs two counts, content and trailing blanks, and each runs from 0 to 70. The content is blank except for its last byte, so a result that is too short shows up as clearly as one that is too long. Justifying uses a fixed 20 spare bytes, with 6 in front and 14 behind, so that 'L', 'C' and 'R' start the content at 0, 10 and 20. The spare count is even on purpose: I do not want to pin how an odd blank is divided when nothing at hand states it.

For the case mappings I place 0x00E0 at each position among 'k's. Its capital 0x00C0 should be the same from the locale service as from the tables, so the sweep can leave the service in place. `equal_ignore_case_utf16` must accept the upper-cased text and must reject it when the unit at that position is 0x00C1 instead. I compare the folded strings with `==` inside `ASSERT_TRUE`, which avoids depending on how the test library prints UTF-16 strings.

The sweeps use `ASSERT` rather than `EXPECT`. One broken remainder loop would otherwise print thousands of lines, and the first failing length and position are what a maintainer needs. An `ASSERT` inside the lambda only leaves that lambda, so the helper still goes on to the second setting and still restores the host's word. The messages carry the length and the position.

A few things stay outside the sweeps. I do not test `is_all_byte` on an empty run, because its answer there is not something I can derive from its contract. I also keep bytes above 127 out of the padded comparison, since their ranking would be an assumption. The literal tests stay, since they are the readable statement of the rules, and the fixture's comment has to mention the sweeps, because "small literal cases" alone would no longer be true.

@@ -9,11 +9,38 @@
 
 namespace {
 
-// Checks the byte and UTF-16 text routines against small literal cases. The fixture supplies the
+// The longest text of the length sweeps: several blocks of 16 or 32 bytes and a remainder.
+constexpr int64_t kSweepLength = 70;
+
+// A text of `count` times the same byte.
+std::string run_of(int64_t count, char byte) { return std::string(static_cast<size_t>(count), byte); }
+
+// Checks the byte and UTF-16 text routines against small literal cases, and against texts of every
+// length up to kSweepLength whose answer follows from how they are built. The fixture supplies the
 // host state that some of them consult: the collation's activity steers name comparison, and the
 // presence of a locale service decides who maps units above 127, so the tests that need the other
 // path change that state before calling.
-class TextRoutinesTest : public ModuleHostTest {};
+class TextRoutinesTest : public ModuleHostTest {
+ protected:
+  // Runs `body` with the host's own capability word, then with its wide-vector bit cleared. The bit
+  // is never set here: the machine may lack the instructions it stands for.
+  template <class Body>
+  void at_each_vector_width(Body body) {
+    {
+      SCOPED_TRACE("capabilities as the host gives them");
+      body();
+    }
+    HostWords* words = host_.vector()->host_words;
+    const uint32_t* given = words->capability_word;
+    const uint32_t narrow = *given & ~kCapabilityWideVectors;
+    words->capability_word = &narrow;
+    {
+      SCOPED_TRACE("wide vectors cleared");
+      body();
+    }
+    words->capability_word = given;
+  }
+};
 
 TEST_F(TextRoutinesTest, TrimmedLengthMatchesAByteByByteScan) {
   // A null text counts as empty, whatever length comes with it.
@@ -29,6 +56,20 @@
   }
   const char16_t text[] = u"ab  ";
   EXPECT_EQ(trimmed_length_utf16(text, 4), 2);
+}
+
+TEST_F(TextRoutinesTest, TrimmedLengthHoldsForEveryContentAndBlankCount) {
+  at_each_vector_width([] {
+    for (int64_t content = 0; content <= kSweepLength; ++content) {
+      for (int64_t blanks = 0; blanks <= kSweepLength; ++blanks) {
+        // Only the last byte of the content is not a blank.
+        const std::string text = (content > 0 ? run_of(content - 1, ' ') + 'x' : "") + run_of(blanks, ' ');
+        ASSERT_EQ(trimmed_length(text.data(), content + blanks), content) << blanks << " blanks";
+        const std::u16string wide(text.begin(), text.end());
+        ASSERT_EQ(trimmed_length_utf16(wide.data(), content + blanks), content) << blanks << " blanks";
+      }
+    }
+  });
 }
 
 TEST_F(TextRoutinesTest, JustifyFieldMovesTheContentAndReportsItsLength) {
@@ -59,6 +100,24 @@
   EXPECT_EQ(start, 0);
 }
 
+TEST_F(TextRoutinesTest, JustifyFieldMovesContentOfEveryLength) {
+  at_each_vector_width([] {
+    for (int64_t content = 1; content <= kSweepLength; ++content) {
+      const std::string text = run_of(content, 'x');
+      for (const char mode : {'L', 'C', 'R'}) {
+        // 20 spare bytes, 6 in front and 14 behind: the old and the new place may overlap.
+        std::string field = run_of(6, ' ') + text + run_of(14, ' ');
+        const int64_t before = mode == 'L' ? 0 : mode == 'C' ? 10 : 20;
+        int32_t length = -1, start = -1;
+        justify_field(field.data(), static_cast<int32_t>(content + 20), mode, &length, &start);
+        ASSERT_EQ(field, run_of(before, ' ') + text + run_of(20 - before, ' ')) << mode;
+        ASSERT_EQ(length, content) << mode;
+        ASSERT_EQ(start, before) << mode;
+      }
+    }
+  });
+}
+
 TEST_F(TextRoutinesTest, CopyPaddedBlanksOrTerminates) {
   char out[8];
   std::memset(out, '#', sizeof out);
@@ -89,6 +148,25 @@
   EXPECT_EQ(compare_padded(nullptr, 0, "   ", 3), 0);
   EXPECT_EQ(compare_padded("abcdefghijk", 11, "abcdefghijK", 11), 11);
   EXPECT_EQ(compare_padded("abcdefghijK", 11, "abcdefghijk", 11), -11);
+}
+
+TEST_F(TextRoutinesTest, ComparePaddedFindsTheFirstDifferenceAtEveryPosition) {
+  at_each_vector_width([] {
+    for (int64_t length = 1; length <= kSweepLength; ++length) {
+      const std::string same = run_of(length, 'k');
+      for (int64_t at = 0; at < length; ++at) {
+        // The bytes after the first difference rank the other way round and must not count.
+        const std::string higher = run_of(at, 'k') + 'm' + run_of(length - at - 1, 'a');
+        ASSERT_EQ(compare_padded(same.data(), length, higher.data(), length), -(at + 1)) << length;
+        ASSERT_EQ(compare_padded(higher.data(), length, same.data(), length), at + 1) << length;
+        // Cut to `at` bytes, the text goes on as blanks: below 'k', equal to written blanks.
+        ASSERT_EQ(compare_padded(same.data(), at, same.data(), length), -(at + 1)) << length;
+        const std::string padded = run_of(at, 'k') + run_of(length - at, ' ');
+        ASSERT_EQ(compare_padded(same.data(), at, padded.data(), length), 0) << at << " of " << length;
+        ASSERT_EQ(compare_padded(padded.data(), length, same.data(), at), 0) << at << " of " << length;
+      }
+    }
+  });
 }
 
 TEST_F(TextRoutinesTest, NameComparisonGoesToTheHostUnderAnActiveCollation) {
@@ -116,6 +194,28 @@
   EXPECT_EQ(find_text("", 0, "a", 1), -1);
   EXPECT_EQ(find_byte("abc", 3, 'c'), 2);
   EXPECT_EQ(find_byte(nullptr, 3, 'c'), -1);
+}
+
+TEST_F(TextRoutinesTest, SearchesFindTheFirstHitAtEveryPosition) {
+  at_each_vector_width([] {
+    for (int64_t length = 1; length <= kSweepLength; ++length) {
+      for (int64_t at = 0; at < length; ++at) {
+        // The first 'b' stands at `at`. With `at` as the length it is just out of reach.
+        const std::string text = run_of(at, 'a') + run_of(length - at, 'b');
+        ASSERT_EQ(find_byte(text.data(), length, 'b'), at) << length;
+        ASSERT_EQ(find_byte(text.data(), at, 'b'), -1) << at;
+        ASSERT_EQ(find_first_not_in_set(text.data(), length, "xya", 3), at) << length;
+        ASSERT_EQ(find_first_not_in_set(text.data(), at, "xya", 3), -1) << at;
+        // The leading 'a's of the pattern give the search a false start at each 'a' of the text.
+        for (const int64_t lead : {0, 1, 3, 17}) {
+          const std::string pattern = run_of(lead, 'a') + 'b';
+          ASSERT_EQ(find_text(text.data(), length, pattern.data(), lead + 1), at >= lead ? at - lead : -1)
+              << pattern << " in " << text;
+          ASSERT_EQ(find_text(text.data(), at, pattern.data(), lead + 1), -1) << pattern << ", " << at;
+        }
+      }
+    }
+  });
 }
 
 TEST_F(TextRoutinesTest, FormatIntegerFieldFillsWithAsterisksWhenTheNumberDoesNotFit) {
@@ -158,6 +258,26 @@
   EXPECT_EQ(safe_wcslen(u"abc"), 3);
 }
 
+TEST_F(TextRoutinesTest, ByteRoutinesCoverTheirLengthAndNoMore) {
+  at_each_vector_width([] {
+    for (int64_t length = 1; length <= kSweepLength; ++length) {
+      // The byte behind the length would change the answer, or be replaced, if it were touched.
+      const std::string all = run_of(length, '*') + '-';
+      ASSERT_EQ(is_all_byte('*', all.data(), length), 1) << length;
+      std::string replaced = run_of(length + 1, '*');
+      replace_byte(replaced.data(), length, '+', '*');
+      ASSERT_EQ(replaced, run_of(length, '+') + '*');
+      for (int64_t at = 0; at < length; ++at) {
+        std::string text = run_of(at, '*') + '-' + run_of(length - at - 1, '*');
+        ASSERT_EQ(is_all_byte('*', text.data(), length), 0) << text;
+        ASSERT_EQ(is_all_char('*', text.data(), length), 0) << text;
+        replace_byte(text.data(), length, '+', '-');
+        ASSERT_EQ(text, run_of(at, '*') + '+' + run_of(length - at - 1, '*'));
+      }
+    }
+  });
+}
+
 TEST_F(TextRoutinesTest, UpperMappingThroughTheTables) {
   // Without a locale service the units above 127 have to be mapped by the tables.
   host_.kernel_services()->locale_service = nullptr;
@@ -197,6 +317,27 @@
   EXPECT_FALSE(equal_ignore_case_utf16(capital_sharp_s, 1, sharp_s, 1));
 }
 
+TEST_F(TextRoutinesTest, CaseMappingsHoldAtEveryPositionOfALongText) {
+  at_each_vector_width([] {
+    for (int64_t length = 1; length <= kSweepLength; ++length) {
+      for (int64_t at = 0; at < length; ++at) {
+        // One unit above 127 among ASCII letters, and a letter behind the length that has to stay.
+        const size_t place = static_cast<size_t>(at);
+        std::u16string text(static_cast<size_t>(length) + 1, u'k');
+        text[place] = 0x00E0;
+        std::u16string upper(static_cast<size_t>(length), u'K');
+        upper[place] = 0x00C0;
+        std::u16string other = upper;
+        other[place] = 0x00C1;
+        ASSERT_TRUE(equal_ignore_case_utf16(text.data(), length, upper.data(), length)) << at << " of " << length;
+        ASSERT_FALSE(equal_ignore_case_utf16(text.data(), length, other.data(), length)) << at << " of " << length;
+        fold_case_utf16(text.data(), length);
+        ASSERT_TRUE(text == upper + u'k') << at << " of " << length;
+      }
+    }
+  });
+}
+
 TEST_F(TextRoutinesTest, CaseTablesKeepTheirPageLayout) {
   int pages = 0;
   for (int p = 0; p < kCasePageCount; ++p) {
